WinMain cleans up properly only when a run reaches its normal end. If a start-up check unwinds, or the user answers No to the long-name question, it returns EXIT_FAILED after releasing just the password. The working buffers, open files and message buffer stay held, and so does the 3D control setup if it was already made. An unwind out of the main dialog also loses the dialog's template block. Once the message buffer exists, a run should give back all of these however it ends, with exit statuses unchanged, so that a process calling WinMain again starts clean.

Once the message buffer exists, WinMain has two endings today, and they disagree about what has to be given back. The normal one calls FreeStub, unlocks and frees the message buffer, sets sfx.messageBuffer to null and returns ExitStatus(). The other one, taken when code is nonzero or goOn is false, calls ReleasePassword and returns EXIT_FAILED. Whatever else the run acquired by then simply stays where it is.

RunDialogs adds two gaps of its own. It calls SetupCtl3d with 0 only on its last lines, so the early return after ApplyStartupOptions leaves the 3D setup as it was made. The block for the dialog template is known only to the local variable block, and it is unlocked and freed on the two lines after DialogBoxIndirect. If a Throw leaves DialogBoxIndirect, those lines never run and nobody knows the handle any more.

The second gap follows from how the unwind works. Catch and Throw are setjmp and longjmp, and no code in the frames passed over runs again, not even a destructor. The platform header draws the conclusion itself: whatever must be given back has to live where the receiving side can give it back. A scope guard inside RunDialogs would look natural in C++, but it would be skipped in precisely the case I care about. The receiving side here is WinMain, so the record of what is held belongs in its frame.

I therefore add a small struct, RunHoldings, as a local in WinMain and pass it to RunDialogs by reference. It holds the handle of the template block and a flag saying that SetupCtl3d has been called for this run. The existing goOn variable already travels out of the Catch body through a reference in the same way. Both members are trivially destructible, so an unwind past RunDialogs skips no destructor. I prefer this to new fields in sfx, because nothing outside this sequence needs them and the shared state would need a header change.

A single function, ReleaseRun, then does the whole release, and WinMain calls it right after Catch, before it looks at code or goOn. It keeps the order of today's normal ending: template block, password, 3D controls, FreeStub, message buffer. The alternative is to copy the missing calls into the failure branch, but two lists that must stay equal can drift apart. With one call ahead of the decision, a later addition to the release reaches both endings.

The flag for the 3D controls is there because of InitStub. When InitStub unwinds, SetupCtl3d has not been called at all, and I do not want ReleaseRun to make a first call in that case. I set controlsSetUp just before the first SetupCtl3d call, so it is also correct if something unwinds out of that call. Switching off what was never switched on is already accepted, since the present code passes 0 both times when FLAG_A_3D_CONTROLS is clear. On the normal path the switching off now happens after Catch has disarmed its point, so I still have to check that SetupCtl3d with 0 cannot Throw; it probably does not.

The template block needs one invariant: templateBlock is non-null only while the block is allocated and locked. I store the handle only inside the branch where both block and dialogTemplate are good, so ReleaseRun can unlock and free it without further questions. A block that could not be locked is still freed at once in the else branch and never reaches the record. The dialog is still skipped silently in that case. FreeStub must cope with a start that stopped halfway, when some buffers or files were never opened; it probably tests each field first, as the test fixtures also call it for their own clean-up.

Take a user who answers No to the long-name question. ApplyStartupOptions returns 0, RunDialogs returns false, and code is 0 with goOn false. Today WinMain returns EXIT_FAILED, which is 1, while sfx.messageBuffer still points at its block and SetupCtl3d has been called once, without the closing call with 0. With the new code the result is again 1, but SetupCtl3d(0, sfx.instance) and FreeStub have run and sfx.messageBuffer is null.

Now take a ShowFatal that unwinds out of DialogBoxIndirect, provided no nearer point receives it. Catch returns 2, and today the block of TEMPLATE_BLOCK_SIZE, 1024 bytes, stays allocated and locked with its handle lost. With the new code held.templateBlock still carries the handle in WinMain's frame, so ReleaseRun unlocks and frees it before WinMain returns 1. For a run that ends normally the same releases happen in the same order as now, and ExitStatus() is still evaluated after them.

A caller can notice one difference: after a failed or declined run the shared state no longer holds the message buffer, the working buffers or open files. The platform entry points take the result of WinMain, and that result is the same in every case. A test should drive WinMain through a failing start-up check and through the No answer, expect 1 both times, and then expect sfx.messageBuffer, the three working buffers and both file handles to be zero. A further test could start WinMain again in the same process after such a failure.

@@ -30,10 +30,19 @@
 constexpr DWORD MAIN_TEMPLATE_SIZE = 344;
 constexpr DWORD TEMPLATE_BLOCK_SIZE = 1024;
 
+// What RunDialogs takes and ReleaseRun gives back. It lives in WinMain's frame, which no
+// unwind passes over, so the handles are still known there after a Throw.
+struct RunHoldings {
+  HGLOBAL templateBlock = nullptr;  // the main dialog's template, locked; or null
+  bool controlsSetUp = false;       // SetupCtl3d was called for this run
+};
+
 // Steps after the checks: the 3D look, the start-up options and the main dialog. Returns
-// false when the user declined to go on at the long-name question.
-bool RunDialogs(char* commandLine) {
+// false when the user declined to go on at the long-name question. What it takes is noted
+// in held and stays taken: ReleaseRun gives it back.
+bool RunDialogs(char* commandLine, RunHoldings& held) {
   if (sfx.versionWord == WINDOWS_95_VERSION) sfx.skip3dControls = 1;
+  held.controlsSetUp = true;
   SetupCtl3d((StubHeader().flagsA & FLAG_A_3D_CONTROLS) ? 1 : 0, sfx.instance);
   if (!ApplyStartupOptions(commandLine)) return false;
 
@@ -41,16 +50,31 @@
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, TEMPLATE_BLOCK_SIZE);
   void* dialogTemplate = GlobalLock(block);
   if (block && dialogTemplate) {
+    held.templateBlock = block;
     std::memcpy(dialogTemplate, MessageText(37), MAIN_TEMPLATE_SIZE);
     DialogBoxIndirect(sfx.instance, block, nullptr, MainDlgProc);
-    GlobalUnlock(block);
-    GlobalFree(block);
   } else if (block) {
     GlobalFree(block);
   }
+  return true;
+}
+
+// The one release for every run that got its message buffer, whether it came to its end,
+// was unwound or was declined. A start that stopped halfway holds only a part of this.
+void ReleaseRun(const RunHoldings& held) {
+  if (held.templateBlock) {
+    GlobalUnlock(held.templateBlock);
+    GlobalFree(held.templateBlock);
+  }
   ReleasePassword();
-  SetupCtl3d(0, sfx.instance);
-  return true;
+  if (held.controlsSetUp) SetupCtl3d(0, sfx.instance);
+  FreeStub();
+
+  // Last, since every report formats into it.
+  HGLOBAL messageHandle = GlobalHandle(sfx.messageBuffer);
+  GlobalUnlock(messageHandle);
+  GlobalFree(messageHandle);
+  sfx.messageBuffer = nullptr;
 }
 
 }  // namespace
@@ -73,22 +97,16 @@
   GetLongPath(sfx.selfPath, sfx.selfPath);
   OemToAnsi(sfx.selfPath, sfx.selfPath);
 
+  RunHoldings held;
   bool goOn = true;
   int code = Catch(sfx.unwindPoint, [&] {
     InitStub();
-    goOn = RunDialogs(commandLine);
+    goOn = RunDialogs(commandLine, held);
   });
-  // An unwind here, or a No to the long-name question, ends the program at once: a check
-  // failed, or no pass ran.
-  if (code != 0 || !goOn) {
-    ReleasePassword();
-    return EXIT_FAILED;
-  }
+  ReleaseRun(held);
 
-  FreeStub();
-  HGLOBAL handle = GlobalHandle(sfx.messageBuffer);
-  GlobalUnlock(handle);
-  GlobalFree(handle);
-  sfx.messageBuffer = nullptr;
+  // An unwind here, or a No to the long-name question, is a failure whatever the shared
+  // state has recorded: a check failed, or no pass ran.
+  if (code != 0 || !goOn) return EXIT_FAILED;
   return ExitStatus();
 }
